When the CNPJ dialog refuses an entry with a real message box, the tests can only answer that box by clicking OK. An operator is just as likely to press Return or Escape, and nothing checks that such a key closes the box alone. Escape matters most, because the dialog itself is meant to ignore it. Please cover dismissing the incorrect-CNPJ box with Return and with Escape. In both cases the box should go away, and the dialog should stay open with the typed digits unchanged. A key that fails to close the box must fail the test, not hang the run.

HandleNextMessageBox queues a zero-delay timer, finds the box from inside the box's own modal loop, passes it to `inspect` and then clicks the OK button with the mouse. The only alternative is the fallback for a box without an OK button, which records a failure and calls reject. A test therefore has no way to say that the operator answered the box from the keyboard.

That gap matters for this dialog in particular. TForm2 is documented to do nothing on Escape, because a stray key on the first run would end the agent, while Return in the entry is one of the ways to submit it. A message box gives both keys a meaning of its own: Return presses the default button, and Escape activates the only button when there is just one. The useful check is that one key press closes the box and goes no further, leaving the dialog and its text alone.

I extend the existing helper because the hard part, waiting for the box inside a nested loop, is the same whichever way the box is dismissed. A second helper would duplicate that wait. A small enum, BoxDismissal, names the three ways, and the new parameter defaults to ClickOk, so a call that passes only `inspect` still clicks OK. I considered sending the key from `inspect` itself, but the helper would then go on to click the OK button of a box that is already closed, and the test would no longer show which action did the work.

The key goes to the box and not to whatever has focus, so the outcome does not depend on window activation at that moment. QTest delivers the press synchronously, and closing a QMessageBox hides it at once, so the helper can read `isVisible` right after the key click. If the box is still shown, the helper records a failure and calls reject. Without that, the step that opened the box would stay blocked in the box's modal loop and the run would hang. The box object is still alive at that check, because its modal loop cannot return until the timer callback does.

The new test uses QtMessageBoxes, since a recording double has no box to receive a key. Take the thirteen digits 1234567800019: the mask shows them as "12.345.678/0001-9 " with the last position blank, and Entrar refuses them. With the present helper, the only answer to the resulting box is a mouse click on OK. With the Escape case, the helper sends Key_Escape to the box, finds it hidden and returns. The test then expects the dialog to be visible and the entry to read "12.345.678/0001-9 " still. The Return case takes the same path with Key_Return and expects the same result.

The test should also prove that a box appeared at all, otherwise a dialog that silently ignored the click would pass the visibility and text checks. The `inspected` flag covers that, and comparing the box text with kCnpjIncorrect confirms it is the refusal that is being dismissed. The shared constant holds "CNPJ incorreto!", so I do not need another copy of the literal.

I parameterise over the two keys only and name the cases ReturnKey and EscapeKey, so a failure says which key is at fault. ClickOk stays out of this suite, since it is the helper's default and existing use of the helper already goes through it. The box's title and icon do not depend on how it is dismissed, so I leave them out as well.

Two comments have to follow. The helper's description says it presses OK, which becomes one of several ways. The overview at the top says that all but the last case record messages with RecordingMessageBoxes, but the new test also uses real boxes, so the exception has to cover the last two tests.

@@ -4,8 +4,8 @@
  * dialog looks and paints, where it appears on screen, and that closing it leaves the application
  * running. Each interactive case goes through ShowAndDrive, which queues the test's steps on a
  * zero-delay timer so they run inside the dialog's own modal loop. HandleNextMessageBox does the
- * same one level deeper, for a box opened from there. All but the last case record messages with
- * RecordingMessageBoxes, and the parameter tables are shared with the Windows dialog's tests.
+ * same one level deeper, for a box opened from there. All but the last two tests record messages
+ * with RecordingMessageBoxes, and the parameter tables are shared with the Windows dialog's tests.
  */
 #include "shells/qt/CnpjDialog.h"
 #include "shells/qt/QtMessageBoxes.h"
@@ -70,13 +70,17 @@
     QTest::keyClicks(dialog.EdtCNPJ, keys);
 }
 
-// Waits for the message box that the next step opens, hands it to `inspect` and then presses
-// its OK button. Must be called before the step that opens the box, which blocks until then.
-void HandleNextMessageBox(const std::function<void(QMessageBox&)>& inspect) {
+// The ways an operator can answer a message box that has only an OK button.
+enum class BoxDismissal { ClickOk, ReturnKey, EscapeKey };
+
+// Waits for the message box that the next step opens, hands it to `inspect` and then closes it
+// as `dismissal` says. Must be called before the step that opens the box, which blocks until then.
+void HandleNextMessageBox(const std::function<void(QMessageBox&)>& inspect,
+                          BoxDismissal dismissal = BoxDismissal::ClickOk) {
     // Must be queued before the step that opens the box, because that step blocks in the box's
     // modal loop; the timer then fires from inside that loop, where the box can be found and
     // answered.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, dismissal] {
         QMessageBox* box = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -90,6 +94,17 @@
         // steps carry on.
         ASSERT_TRUE(shown) << "no message box was shown";
         inspect(*box);
+        if (dismissal != BoxDismissal::ClickOk) {
+            QTest::keyClick(box, dismissal == BoxDismissal::ReturnKey ? Qt::Key_Return
+                                                                      : Qt::Key_Escape);
+            // A key that does not close the box fails the case; reject lets the blocked step
+            // return.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key left the box open";
+                box->reject();
+            }
+            return;
+        }
         // OK is pressed with a real mouse click, as an operator would; a box without OK is still
         // closed by reject so the blocked step returns.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -591,4 +606,36 @@
     });
 }
 
+class TForm2BoxKeys : public testing::TestWithParam<BoxDismissal> {};
+
+// The key that closes the box ends there: it neither closes the dialog nor changes the entry.
+TEST_P(TForm2BoxKeys, CloseTheBoxAndKeepTheDialog) {
+    QtMessageBoxes boxes;
+    TForm2 dialog(boxes);
+    bool inspected = false;
+
+    ShowAndDrive(dialog, [&] {
+        TypeIntoEntry(dialog, QStringLiteral("1234567800019"));
+        HandleNextMessageBox(
+            [&](QMessageBox& box) {
+                inspected = true;
+                EXPECT_EQ(box.text(), QString::fromUtf8(kCnpjIncorrect));
+            },
+            GetParam());
+        QTest::mouseClick(dialog.ConnectBtn, Qt::LeftButton);
+
+        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.EntryText(), "12.345.678/0001-9 ");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TForm2BoxKeys,
+                         testing::Values(BoxDismissal::ReturnKey, BoxDismissal::EscapeKey),
+                         [](const testing::TestParamInfo<BoxDismissal>& info) {
+                             return std::string(info.param == BoxDismissal::ReturnKey
+                                                    ? "ReturnKey"
+                                                    : "EscapeKey");
+                         });
+
 } // namespace
